Extend the display window tests to cover the shared window record at its edges. The one request stored today has equal width and height, and its refresh rate and flags are both 0, so swapped values would go unnoticed. Nothing checks the minimum depth of 8, that clearing empties the record, or how many rows a window shows when it is shorter or taller than the screen. The class name cut, a negative top in the packed position and the exact row limit of the dirty span also need cases. Existing checks stay, and the program itself does not change.

The window record is shared by every back-end, so a mistake in storing a request or in limiting the rows would show on every platform at once. The tests should therefore fix the values that the shared functions promise. At present some of the inputs are chosen so that a wrong implementation could still pass.

The clearest example is the call `display_window_store("wavetable", 512, 512, 8, 0, 0)`. Width and height are both 512, and the last two arguments, the refresh rate and the flags, are both 0. If the function stored the height in the width field, or the flags in the rate field, the record would look exactly the same. No check placed after that call could reveal the error, whatever it compared.

I want a request whose values all differ. With 640, 480, 32, 75 and `SCREEN_NO_FRAME | SCREEN_ALWAYS_ON_TOP`, each field has its own expected number, and the flags come to 0x28, which is 40. A swap of width and height would then give 480 where 640 is expected, and a swap of rate and flags would give 40 where 75 is expected. I leave the existing 512 by 512 call alone, because it serves the class name test and there is no reason to disturb it.

The depth needs its own case. The header declares that the stored depth is at least 8, yet the existing call passes 8, which is stored as 8 with or without that minimum. Asking for 1 and for 4 bits must give 8, while 8, 16 and 32 must come back unchanged. The case of 8 matters as well, because it sits exactly on the limit. I leave 15 out, since 16 and 32 already show that a larger depth passes through.

Clearing is the zero-fill from which a back-end's init starts, so a value left over from an earlier window would carry into the next one. To make the check meaningful, the record must first hold something. I store a request, set the last palette entry to non-zero values and set `palette_changed` to 1, and only then call `display_window_clear`. Palette entry 255 is a good choice because a fill that stops short of the whole palette would miss it. I do not set `running`, because that field describes a live refresh thread, and the test has none.

These new tests all write to one process-wide record, so they need a dependable clean-up. A call to clear at the end of a test body is skipped when a fatal assertion returns early. A small fixture that clears the record in both `SetUp` and `TearDown` avoids that. Googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the new tests go into a suite of their own, `DisplayWindowRequest`, and the tests in `DisplayWindowRecord` keep their names.

The number of rows a window shows comes from `window_rows`, which takes the smaller of the window's height and the screen's height times its line repeat. A screen of 240 rows with a line repeat of 2 has 480 flags. A window of 300 rows must give 300, one of 480 must give 480, and one of 600 must be held to 480. I also want a screen with a line repeat of 1, because a function that ignored the repeat would be right there and wrong with a repeat of 2.

That function only needs a `GfxScreen` with its height and line repeat filled in, so a zero-initialised local object is enough. I do not have to open a screen or touch the global screen pointer. Although the type reaches the test through the window header, I prefer to include `gfx/screen.h` directly, since the test now names both the type and the request flags.

The span check has a similar weakness at its limit. With 256 rows, the only flagged row tried today is row 400, which lies far past the end. An implementation that read one row too many would examine row 256, find it clear and still return false, so the present check passes. With row 256 flagged, the same mistake returns true and the test fails.

I also want the opposite side of that limit. With rows 7, 255 and 256 flagged and a limit of 256, the expected span is 7 to 255. Row 255 must be included because it is the last row within the limit, and row 256 must not extend the span. Reading one row too few would end the span at 7, and reading one too many would end it at 256, so one input catches both mistakes. The assertion that a span exists should be fatal, because the two values mean nothing without one.

The class name check compares against the prefix and the printed address, cut to 27 characters, but its input is the address of a local variable. The prefix `zvgfxclass_` takes 11 characters, which leaves 16 for the address. A typical stack address on 64-bit Linux prints as 14 characters with its `0x`, for a total of 25, so the cut probably never happens there. An address with all bits set prints as 18 characters on that platform, for a total of 29, so two characters must go. Where `%p` omits the `0x`, the total is exactly 27, and the same comparison still holds. The pointer is only printed and never dereferenced, and `UINTPTR_MAX` calls for `<cstdint>`.

The packed position is tried with a negative left but only with tops of 20, 137 and 0. A window on a display above the primary one has a negative top. For a left of -8 and a top of -20, the result should be -20 × 65536 + 0xFFF8, which is -1245192. The declared function converts top to unsigned before shifting and keeps only the low 16 bits of left, so it already gives this value. The new case makes sure that the sign of top survives in the upper half.

All of these expectations follow from the declared contracts, so I expect the whole set to pass without any change to the program. I considered a case for a title longer than the record's 128 bytes, but the header does not say how such a title is cut, and a test should not invent that rule. The summary at the top of the file should mention the stored request and the rows a window shows, because both become part of what it tests.

@@ -1,10 +1,11 @@
-// The arithmetic every window back-end shares: the class name, centring,
-// the packed window position, the span of dirty rows, the display modes'
-// depths and their list.
+// The arithmetic every window back-end shares: the class name, the stored
+// request, centring, the packed window position, the rows a window shows,
+// the span of dirty rows, the display modes' depths and their list.
 #include "display/display_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "display/mode_list.h"
+#include "gfx/screen.h"
 
 namespace {
 
@@ -24,6 +26,13 @@
     display_class_name(name, &marker);
     char address[64];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(&marker));
+    EXPECT_EQ(std::string(name), ("zvgfxclass_" + std::string(address)).substr(0, 27));
+
+    // An address of all ones prints at its longest: with 64 bits it fills the 16 characters the
+    // prefix leaves, and a leading "0x" takes it past the cut.
+    const void* longest = reinterpret_cast<const void*>(UINTPTR_MAX);
+    display_class_name(name, longest);
+    std::snprintf(address, sizeof address, "%p", longest);
     EXPECT_EQ(std::string(name), ("zvgfxclass_" + std::string(address)).substr(0, 27));
 
     display_window_store("wavetable", 512, 512, 8, 0, 0);
@@ -52,6 +61,8 @@
     EXPECT_EQ(packed_position(-8, 20), 20 * 65536 + 0xFFF8);
     EXPECT_EQ(packed_position(256, 137), 137 * 65536 + 256);
     EXPECT_EQ(packed_position(0, 0), 0);
+    // A window above the primary display has a negative top, whose sign stays in the upper half.
+    EXPECT_EQ(packed_position(-8, -20), -20 * 65536 + 0xFFF8);
 }
 
 // The expected waits are 1000 ms divided by the rate and cut to whole milliseconds: 1000 / 75 =
@@ -61,6 +72,50 @@
     EXPECT_EQ(frame_wait_ms(60), 16);
     EXPECT_EQ(frame_wait_ms(75), 13);
     EXPECT_EQ(frame_wait_ms(144), 6);
+}
+
+// The record is one for the whole process, so each of these tests starts and leaves it empty.
+class DisplayWindowRequest : public ::testing::Test {
+protected:
+    void SetUp() override { display_window_clear(); }
+    void TearDown() override { display_window_clear(); }
+};
+
+// All the numbers differ, so a value stored in another's field shows.
+TEST_F(DisplayWindowRequest, StoreKeepsSizesDepthRateAndFlags) {
+    display_window_store("wavetable", 640, 480, 32, 75, SCREEN_NO_FRAME | SCREEN_ALWAYS_ON_TOP);
+    const DisplayWindow& w = display_window();
+    EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.height, 480);
+    EXPECT_EQ(w.depth, 32);
+    EXPECT_EQ(w.refresh_rate, 75);
+    EXPECT_EQ(w.flags, SCREEN_NO_FRAME | SCREEN_ALWAYS_ON_TOP);
+}
+
+// Depths under 8 are stored as 8; 8 and the deeper ones stay as asked.
+TEST_F(DisplayWindowRequest, StoredDepthIsAtLeastEight) {
+    struct Case {
+        int32_t asked, stored;
+    };
+    for (const Case& c : {Case{1, 8}, Case{4, 8}, Case{8, 8}, Case{16, 16}, Case{32, 32}}) {
+        display_window_store("wavetable", 512, 512, c.asked, 0, 0);
+        EXPECT_EQ(display_window().depth, c.stored) << c.asked;
+    }
+}
+
+// The last palette entry is set too, so a fill that stops short of it shows.
+TEST_F(DisplayWindowRequest, ClearEmptiesTheRecord) {
+    display_window_store("wavetable", 640, 480, 32, 75, SCREEN_NO_FRAME);
+    DisplayWindow& w = display_window();
+    w.palette[255] = PaletteEntry{1, 2, 3, PALETTE_NO_COLLAPSE};
+    w.palette_changed = 1;
+    display_window_clear();
+    EXPECT_STREQ(w.title, "");
+    EXPECT_STREQ(w.class_name, "");
+    EXPECT_EQ(w.width, 0);
+    EXPECT_EQ(w.depth, 0);
+    EXPECT_EQ(w.palette[255].red, 0);
+    EXPECT_EQ(w.palette_changed.load(), 0);
 }
 
 // Builds a 512-row dirty map in which only the listed rows are flagged.
@@ -92,6 +147,27 @@
     int32_t first = -1, last = -1;
     // Row 400 lies past a 256-row display, so it is ignored and no span is found.
     EXPECT_FALSE(dirty_span(rows_with({400}).data(), 256, &first, &last));
+    // Row 255 is the last of the 256 and counts; row 256 is the first past them and does not.
+    EXPECT_FALSE(dirty_span(rows_with({256}).data(), 256, &first, &last));
+    ASSERT_TRUE(dirty_span(rows_with({7, 255, 256}).data(), 256, &first, &last));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 255);
+}
+
+// The screen has height × line repeat flags, 240 × 2 = 480. A shorter window shows its own height
+// and a taller one is held to the 480.
+TEST_F(DisplayWindowRequest, WindowShowsItsHeightWithinTheRowsOfTheScreen) {
+    struct Case {
+        int32_t window, height, repeat, rows;
+    };
+    for (const Case& c : {Case{300, 240, 2, 300}, Case{480, 240, 2, 480}, Case{600, 240, 2, 480},
+                          Case{600, 480, 1, 480}}) {
+        display_window_store("wavetable", 640, c.window, 8, 0, 0);
+        GfxScreen s{};
+        s.height = c.height;
+        s.line_repeat = c.repeat;
+        EXPECT_EQ(window_rows(s), c.rows) << c.window << " " << c.height << " " << c.repeat;
+    }
 }
 
 // The expected pairs treat 32 and 24 bits as serving each other, and likewise 16 and 15. No depth
